The settings file is plain INI text that people can edit by hand, but a value typed with commas and no quotes is lost on reading. Table columns written as Title,Year,Director, or a main window place written the same way, come back as empty text, and an "HTML Mail" value with a comma falls back to the default address. Please have these values read as the comma-separated text that was typed; losing the spaces next to the commas is fine. Blank entries between commas in the mail value should be ignored. The recent files list stays as it is.

The store keeps each setting as a single text, and several of those texts contain commas by design: the table columns ("Title,Year,Director"), the main window's place ("120,80,900,640,max") and the table widths ("Title=240,Year=52"). When the program writes them itself, QSettings puts quotes around the text in an INI file, so it comes back whole. The trouble starts when someone types the value and leaves the quotes out, which is the natural way to write it.

QSettings treats an unquoted comma in an INI value as a list separator, so settings_->value(key) then holds a QStringList instead of a QString. Both loops in Read call toString() on that QVariant. The conversion from a list to a string succeeds only for a list with one element; for two or more it yields an empty QString, with no error and no change of status().

Take the line Table Columns=Title, Year, Director. The key is found, because contains is true, and the variant holds three parts. Today the loop stores an empty string under "Table Columns", so SettingsFromValues gets no columns at all. I want it to get "Title,Year,Director". QSettings drops the spaces beside the commas while it parses, so they cannot be restored, and the joined form is the one the program uses anyway.

HtmlMailAddress has the same weakness with a more misleading result. Two addresses typed with a comma between them become a two-element list, toString() gives an empty text, and the isEmpty() test then picks DefaultMailAddress. The main window hands this result to the HTML choice window with SetMailAddress, so the user's own addresses are silently replaced by the default one.

The cause is in how a stored value is turned into text, so that is where I want to solve it. One alternative is to split and rejoin in SettingsFromValues, but it receives std::string values, and by then the parts are already gone. Another is to ask users to add quotes, which leaves the silent loss in place. A custom QSettings format would avoid Qt's list parsing, but it would also put the reading and writing of existing files at risk for a small gain.

I therefore add a small helper, StoredParts, that returns the parts of a value. It asks the variant for toStringList() and uses the result only when it has more than one element. In every other case it wraps toString() in a single-element list. That second branch matters: a plain string, a number or an empty list must give exactly the text it gives now, and toStringList() alone does not promise that for a number found in the registry.

StoredText joins those parts with a comma, and it keeps empty parts. For a window place the position of each number carries meaning, so "120,,900,640" has to reach the parser as typed instead of shifting the later numbers forward. The store has no business judging whether such a text is valid; that remains with the code that interprets it.

The two loops in Read have the same body and differ only in the array of names, so both would need the same correction. I replace them with one function, AddStoredValues, which takes the names as a std::span and fills the SettingValues map. Read keeps its order: the basic names come first, then the test for an empty map that detects a first run, and only then the view names. A key that is present still counts as present whatever its type, so first-run detection behaves as before.

The basic settings go through the same path. If someone writes Flip Flag=Y,N, the map receives "Y,N" instead of an empty text. Only the first character of such a value counts in SettingsFromValues, so this reads as "Y". That is a change in an odd case, but it follows the rule the settings already have, and a special branch to keep the loss would be harder to justify.

For the mail value, blank parts have no meaning, unlike in a window place. If I joined everything, a value consisting of a lone comma would become "," and would no longer fall back to the default, and a trailing comma would end up in the address. So HtmlMailAddress trims each part, skips the blank ones and joins the rest. A single address is trimmed and converted with Cp1252FromQString as it is today, and a blank value still gives DefaultMailAddress. A quoted text containing a comma arrives as one part, so its inner spaces survive.

Writing needs no new behaviour. WriteValues passes each text as a QString, so once a hand-typed list has been read and the settings are written again, the INI file holds the quoted form. I state this in a comment there, because the reading side now depends on both forms being equivalent, and I use the same key helper for the names. RecentFiles must not join anything: each element there is a path of its own, and toStringList() is already the right call. A short comment should stop someone from unifying it by mistake.

A test can write a small INI file as raw text and open it with the path constructor. It should pin down that unquoted columns with and without spaces give "Title,Year,Director", that the unquoted and the quoted window place read the same, and that a Read, Write and second Read return equal Settings. For the mail value it should cover two addresses, a trailing comma, and a lone comma that still yields the default. At least one basic setting has to be in the file, since otherwise Read takes it for a first run and leaves the view values empty.

@@ -3,6 +3,9 @@
  * SettingsFromValues. usable_ starts true and turns false when the store reports an error on
  * reading or when a write fails. After that, Write and WriteRecentFiles do nothing, while reads
  * still go to the store.
+ *
+ * Every setting is one text. QSettings takes a text typed into an INI file with commas and no
+ * quotes for a list, so such a list is joined with commas again on reading.
  */
 #include "platform/settings_store.h"
 
@@ -10,8 +13,45 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <span>
 
 namespace tavrin {
+
+namespace {
+
+QString KeyOf(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The parts of a stored value: those of a list, or the whole text as the only part.
+// QVariant::toString gives an empty text for a list of several parts, so a list is asked for
+// first.
+QStringList StoredParts(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts;
+    return QStringList{value.toString()};
+}
+
+// A stored value as one text. Empty parts are kept, since the position of a part can matter
+// ("120,80,900,640,max").
+QString StoredText(const QSettings& settings, const QString& key) {
+    return StoredParts(settings, key).join(QLatin1Char(','));
+}
+
+// Adds to values those of the names that the store holds.
+void AddStoredValues(const QSettings& settings, std::span<const std::string_view> names,
+                     SettingValues& values) {
+    for (std::string_view name : names) {
+        const QString key = KeyOf(name);
+        if (settings.contains(key))
+            values.emplace(std::string(name), StoredText(settings, key).toStdString());
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
 #ifdef Q_OS_WIN
@@ -36,11 +76,7 @@
         return Settings{};
     }
     SettingValues values;
-    for (std::string_view name : SettingNames) {
-        const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        if (settings_->contains(key))
-            values.emplace(std::string(name), settings_->value(key).toString().toStdString());
-    }
+    AddStoredValues(*settings_, SettingNames, values);
     if (values.empty()) {
         // No key yet: this is the first run, so the defaults are stored at once.
         const Settings defaults;
@@ -49,11 +85,7 @@
     }
     // View and window values are read only from a store that already held a basic setting; on a
     // first run they stay empty.
-    for (std::string_view name : ViewSettingNames) {
-        const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        if (settings_->contains(key))
-            values.emplace(std::string(name), settings_->value(key).toString().toStdString());
-    }
+    AddStoredValues(*settings_, ViewSettingNames, values);
     return SettingsFromValues(values);
 }
 
@@ -64,11 +96,16 @@
 }
 
 std::string SettingsStore::HtmlMailAddress() {
-    const QString key = QStringLiteral("HTML Mail");
-    const QString address = settings_->value(key).toString().trimmed();
-    // A blank or whitespace-only address falls back to DefaultMailAddress; any other is turned
+    // Blank parts are left out, so a stray comma between or after addresses is not passed on.
+    QStringList addresses;
+    for (const QString& part : StoredParts(*settings_, QStringLiteral("HTML Mail"))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    // A blank or whitespace-only value falls back to DefaultMailAddress; any other is turned
     // into Windows-1252.
-    return address.isEmpty() ? std::string(DefaultMailAddress) : Cp1252FromQString(address);
+    if (addresses.isEmpty()) return std::string(DefaultMailAddress);
+    return Cp1252FromQString(addresses.join(QLatin1Char(',')));
 }
 
 namespace {
@@ -76,6 +113,7 @@
 }
 
 std::vector<std::string> SettingsStore::RecentFiles() {
+    // This value is meant to be a list: each part is a path of its own, so nothing is joined.
     std::vector<std::string> files;
     for (const QString& file : settings_->value(RecentFilesKey).toStringList())
         if (!file.isEmpty() && files.size() < RecentFileCount) files.push_back(file.toStdString());
@@ -94,8 +132,10 @@
 bool SettingsStore::WriteValues(const SettingValues& values) {
     // A read-only store fails before anything is set.
     if (!settings_->isWritable()) return false;
+    // Each value is set as one text, never as a list; in an INI file QSettings quotes a text that
+    // holds commas, so it is read back whole.
     for (const auto& [name, text] : values)
-        settings_->setValue(QString::fromStdString(name), QString::fromStdString(text));
+        settings_->setValue(KeyOf(name), QString::fromStdString(text));
     settings_->sync();
     // Status is read after sync, so a failed flush to the registry or the file counts as a failed
     // write.
